The send and call commands take each VALUE only as command-line text, so a value too long for the command line cannot be passed, although a frame may hold it. Let one VALUE be "-", meaning the JSON text on stdin, up to 32 MiB, and document it in the help.

readValueArguments() hands each argument from index 3 on straight to PeerJson::readValue(), so the whole JSON text has to fit on the command line. Operating systems limit that length, usually far below the 16 MiB a frame body may hold, and large hex texts under --typed reach the limit soonest. A lone "-" has no use as a VALUE today, because it is not JSON. It is also the usual way to name stdin, so giving it that meaning takes nothing away from a call that works now.

I want this inside readValueArguments(), because both commands get their values there and the text from stdin then goes through the same reader and the same error report. A separate option would also have to say which position the value takes, whereas "-" already stands in its place. I read with std::fread and stop once the text exceeds MaximumLineSize, the limit that peercommands.h sets for an input line, so endless input cannot grow memory without bound. The surrounding white space is trimmed, since a file or an echo normally ends with a line break and I would rather not depend on the JSON reader accepting one.

Take the values - and 3, with [1, 2] and a line break on stdin. At present the first value ends the command with ExitBadJson and a note that value 1 is not JSON, quoting "-". With the change, value 1 becomes a list of two ints and value 2 is the int 3. With - given twice, the present result is the same ExitBadJson. The new result is a usage error before stdin is touched, because stdin can be read to its end only once.

A failed read must not pass on a truncated text, since a number cut short is still valid JSON, so it ends with ExitInputError. Text over the limit ends with ExitBadJson. The error note has to quote the text that was parsed rather than the argument. Tests should pin down a value from stdin beside an ordinary one, the repeated -, bad JSON on stdin, and that -5 and the quoted text "-" keep their meaning.

@@ -47,6 +47,8 @@
 is {"<Qt type>": value}: {"int": 1}, {"double": 1.0}, {"QColor": "#ffff0000"},
 {"QPointF": [1.0, 2.0]}, and any other type the hex of its QDataStream bytes;
 without it the output tags only what JSON would lose.
+For send and call, one VALUE may be - to read its JSON text from stdin, up to
+the end of stdin (at most 32 MiB), when it is too long for the command line.
 
 Limits, the same as an element's:
   An input line holds at most 32 MiB (33554432 bytes, line break not
@@ -138,19 +140,44 @@
     return QCoreApplication::exec();
 }
 
-// The VALUE arguments from index 3 on; ExitOk, or the code to end with.
+// All of stdin as one text, within the limit of an input line; ExitOk, or the code to end with.
+int readStdinText(QString *text)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    size_t size = 0;
+    while (bytes.size() <= MaximumLineSize && (size = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        bytes.append(chunk, int(size));
+    const bool failed = std::ferror(stdin) != 0;
+    if (failed || bytes.size() > MaximumLineSize) {
+        printNote(failed ? QStringLiteral("stdin cannot be read")
+                         : QStringLiteral("stdin holds more than %1 bytes").arg(MaximumLineSize));
+        return failed ? ExitInputError : ExitBadJson;
+    }
+    *text = QString::fromUtf8(bytes.trimmed());
+    return ExitOk;
+}
+
+// The VALUE arguments from index 3 on, "-" being the text on stdin; ExitOk, or the code to end with.
 int readValueArguments(const QStringList &args, const PeerOptions &options, QVariantList *values)
 {
+    if (args.mid(3).count(QStringLiteral("-")) > 1)
+        return usageError(QStringLiteral("only one VALUE can be \"-\""));
     // Stops at the first bad value, leaving the earlier ones in *values; callers then give up
     // without using them. Indexes 0 to 2 are the command, the target and NAME.
     for (int i = 3; i < args.size(); ++i) {
+        QString text = args.at(i);
+        if (text == QLatin1String("-")) {
+            if (const int code = readStdinText(&text))
+                return code;
+        }
         QVariant value;
         PeerJson::Error error;
-        if (!PeerJson::readValue(args.at(i), options.form, &value, &error)) {
+        if (!PeerJson::readValue(text, options.form, &value, &error)) {
             printNote(QStringLiteral("value %1 is %2: %3: %4")
                           .arg(i - 2)
                           .arg(error.refused ? QStringLiteral("refused") : QStringLiteral("not JSON"), error.message,
-                               PeerJson::shortened(args.at(i))));
+                               PeerJson::shortened(text)));
             // Text that is not JSON and a value that an element would refuse are different errors
             // to a script, so they get different codes.
             return error.refused ? ExitInvalidFrame : ExitBadJson;
